Switching to another window with a keyboard shortcut can damage a binding in the key recording field. Holding Ctrl, Shift, Alt or Meta is recorded at once, so Alt+Tab on a field that shows Ctrl+Z leaves it at Alt, and the user may not notice. If the window loses activation while such modifiers are still held and no key has followed them, the field should return to the sequence it had before and announce that through the usual change signal. Modifiers that are released in the field must stay recorded, because mouse bindings need them.

`keyPressEvent` records every accepted press immediately. For a modifier it builds `recorded` from the modifier bits alone, and if that differs from `m_keySequence` it calls `setKeySequence` and emits `keySequenceChanged`. So the first modifier of any combination overwrites what the field held, before anyone knows whether a key will follow. That is harmless when the user goes on to press Z, because the next press overwrites the modifiers again. It is harmful when the key that follows never reaches the field.

Window switching is the obvious case. Alt arrives as an ordinary press, the window manager normally takes Tab, and the window loses activation. `focusOutEvent` only calls the base class and unblocks the `ActionHandler`, so nothing reconsiders the Alt that was just recorded. A screen lock or any other desktop shortcut that takes the activation away ends the same way. The old binding is gone, and the listener has already been told about the new one.

The most direct cure would be to record modifiers only when they are released. I decide against it because `keySequence()` and the signal currently follow each press, and callers may well rely on reading the value right after a press. A test that sends only `QEvent::KeyPress` and then reads `keySequence()` is a natural way to check this widget. I therefore keep recording on press and treat bare modifiers as provisional: the field remembers which sequence they replaced, and it can go back to that sequence.

What has to be remembered is one optional `QKeySequence`, and it must be possible to tell "nothing to restore" from "restore the empty sequence". An invalid `QVariant` against a valid one that holds an empty sequence expresses exactly that. I store it as a dynamic property on the widget, behind two small file-local functions. The class declaration then stays as it is, and the value disappears with the widget. A variable at file level would also work while only one field has the focus, but it would tie separate widgets together for no benefit.

The remembered value has to be the sequence from before the first modifier. Take a field with Ctrl+Z where the user holds Ctrl and then Alt. The first press records Ctrl and remembers Ctrl+Z. The second press records Ctrl+Alt and must keep Ctrl+Z, since returning to plain Ctrl would be no better than today. So a modifier press takes the current sequence only if nothing is remembered yet. A press of a real key completes the combination and leaves nothing to restore.

A release settles the matter too. When Shift, Ctrl, Alt or Meta goes up in the field, the modifiers were meant as they are, so `keyReleaseEvent` forgets the replaced sequence and leaves `m_keySequence` alone. Ctrl+Alt therefore stays recorded when Alt is lifted first and Ctrl later, which is the mouse binding case that the present comment in that function describes. The release of another key says nothing about the modifiers, and neither does an auto-repeated release, so both are ignored.

In `focusOutEvent` the reason matters. Somebody who holds Ctrl+Alt and clicks another control in the same window moves the focus with a different reason, and may be doing so precisely to choose a mouse button. Only `Qt::ActiveWindowFocusReason` restores the earlier sequence; with any other reason the recorded modifiers stay, but the remembered value is dropped so that it cannot surface later. The restore happens before `setBlocked(false, this)`, so the listener hears of it while this field still blocks triggered actions.

With concrete values, a field holding Ctrl+Z receives a press of Alt and then a focus loss through window deactivation. Today it emits `keySequenceChanged` once with Alt and ends at Alt. Afterwards it emits Alt on the press as before, then emits Ctrl+Z on the focus loss and ends at Ctrl+Z. If the field was empty, it ends empty again, and `clearPressed` is not emitted, because `setKeySequence` assigns the empty sequence before it changes the text. If the field already held Alt, the press changes nothing and the focus loss emits nothing.

Two other paths change the sequence while modifiers may be held. The clear button empties it, and that is a deliberate choice, so the `textChanged` handler must forget the replaced sequence. `setKeySequence` is also called by the binding editor, probably to refresh the field, possibly in response to the very signal we emit. A call with the same sequence must therefore keep the remembered value, while a call with a different one becomes the new starting point and drops it. `keyPressEvent` goes through the same function, so it has to store the remembered value after that call and before emitting.

A test should send key and focus events directly. It should pin the return to Ctrl+Z after Alt and after Ctrl followed by Alt, together with the signal that announces it, and the return to an empty field. It should also check that Ctrl+Alt survives when one modifier is released before the deactivation, and when the focus leaves with `Qt::MouseFocusReason`. A completed Ctrl+Z must stay put on deactivation, and so must a field that was cleared while Ctrl was held.

@@ -4,6 +4,31 @@
 #include "input/actionhandler.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The sequence that the held modifiers replaced, while no key has followed them and none of them
+// has been released. A dynamic property, so that it goes away with the widget.
+const char replacedProperty[] = "keyEditReplacedSequence";
+
+// Invalid when there is nothing to restore; an empty sequence is a valid answer.
+QVariant replacedSequence(const KeyEdit *edit)
+{
+    return edit->property(replacedProperty);
+}
+
+void setReplacedSequence(KeyEdit *edit, const QVariant &replaced)
+{
+    edit->setProperty(replacedProperty, replaced);
+}
+
+bool isModifierKey(int key)
+{
+    return key >= Qt::Key_Shift && key <= Qt::Key_Alt;
+}
+
+} // namespace
 
 KeyEdit::KeyEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -14,6 +39,7 @@
     // The clear button only clears the text: turn that into an empty key sequence.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &shown) {
         if (shown.isEmpty() && !m_keySequence.isEmpty()) {
+            setReplacedSequence(this, QVariant());
             m_keySequence = QKeySequence();
             emit clearPressed();
             emit keySequenceChanged(m_keySequence);
@@ -28,6 +54,9 @@
 
 void KeyEdit::setKeySequence(const QKeySequence &keySequence)
 {
+    // A different sequence is a new starting point; a mere refresh keeps what can be restored.
+    if (keySequence != m_keySequence)
+        setReplacedSequence(this, QVariant());
     m_keySequence = keySequence;
     setText(sequenceText(keySequence));
 }
@@ -53,7 +82,7 @@
         return;
     int modifiers = int(event->modifiers()
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool modifierKey = key >= Qt::Key_Shift && key <= Qt::Key_Alt;
+    const bool modifierKey = isModifierKey(key);
     // X11 reports a modifier's own press without its bit.
     if (key == Qt::Key_Shift)
         modifiers |= Qt::ShiftModifier;
@@ -66,15 +95,26 @@
     m_keyPressed = !modifierKey;
     const QKeySequence recorded(modifierKey ? modifiers : (key | modifiers));
     if (recorded != m_keySequence) {
+        // Modifiers alone are provisional. Remember what was there before the first of them, not
+        // the Ctrl on the way to Ctrl+Alt.
+        QVariant replaced;
+        if (modifierKey) {
+            replaced = replacedSequence(this);
+            if (!replaced.isValid())
+                replaced = QVariant::fromValue(m_keySequence);
+        }
         setKeySequence(recorded);
+        setReplacedSequence(this, replaced);
         emit keySequenceChanged(m_keySequence);
     }
 }
 
 void KeyEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    // A modifier released without a key keeps what is still held: Ctrl+Alt for a mouse binding.
-    Q_UNUSED(event)
+    // A modifier released without a key settles what was held: Ctrl+Alt for a mouse binding.
+    // The recorded sequence stays, and there is no way back to the replaced one.
+    if (!event->isAutoRepeat() && isModifierKey(event->key()))
+        setReplacedSequence(this, QVariant());
 }
 
 void KeyEdit::focusInEvent(QFocusEvent *event)
@@ -86,5 +126,16 @@
 void KeyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    const QVariant replaced = replacedSequence(this);
+    setReplacedSequence(this, QVariant());
+    // Modifiers still held when the window is deactivated belonged to a shortcut of the desktop,
+    // such as Alt+Tab. A focus move within the window keeps them.
+    if (event->reason() == Qt::ActiveWindowFocusReason && replaced.isValid()) {
+        const QKeySequence previous = replaced.value<QKeySequence>();
+        if (previous != m_keySequence) {
+            setKeySequence(previous);
+            emit keySequenceChanged(m_keySequence);
+        }
+    }
     ActionHandler::instance()->setBlocked(false, this);
 }
